The stat tests cover only direct writes, wrong-type access and the dirty flag. They leave out how a registered stat takes over a value saved by an earlier run. Add coverage showing that such loading announces nothing, holds the value as a write would, and becomes what the next write is judged against. Otherwise a restart could trigger false change announcements unnoticed.

The opening comment lists what the tests examine: when a write counts as a change, access with the wrong type, and the dirty flag. Loading is absent from that list. `BaseStat` has a separate entry point for it, `Load<T>`, which the preferences store relies on when a key already has a stored value. Its contract has three parts: the value is held as `Set<T>` would hold it, no listener is told, and the first write afterwards compares against what was loaded. A regression in any of these would show up as a listener firing at startup, or as a first write wrongly reported as a change.

The existing row type for writes expects a bool from both of its steps and ties each true to one announcement. `Load` returns nothing, so squeezing it into that shape would mean inventing a result for it. I prefer a separate test with its own small row type, holding a load step, one write and the expected outcome. The loop then checks the listener count right after the load, and again after the write. I can still use the `Make`, `Write` and `Holds` helpers, and a short lambda is enough for each load step.

I choose each row so that it fails if the load is ignored. An `IntStat` starting at 1 with bounds 0 to 10 loads 20 and must hold 10; writing 30 then clamps to the same 10 and is no change. If the load had done nothing, that write would move 1 to 10 and count as a change. A `LongStat` at 0 loads 123456789 and must hold 123456792, because it stores through a float; writing 123456790 rounds to the same float and is no change.

The string row covers the least obvious case. A `StringStat` built without a text holds none, which differs even from the empty text, although both read back as empty. Checking the held value alone therefore cannot show that the load took effect. The write of an empty text after loading an empty text can, because it must report no change. The vector row loads (2, 2) and writes a value about 0.000001 away, well inside the equality distance. The bool row goes the other way: loading false is silent, but writing false afterwards still announces, which shows that the silence ends with the load.

I leave the dirty flag out of these checks, because its documentation does not say plainly what state a load leaves it in. I also leave out loading with the wrong type, since that belongs with the invalid-cast test and is a separate question. The opening comment counts two further tests, so it has to say three and mention loading. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks when the single-value stats count a write as a change and what they hold afterwards. A
  * table gives each kind a factory, two writes and the expected results, and one loop runs every
  * row against a new stat with a counting listener. Some kinds compare the new value with the held
- * one, after clamping or rounding it, while others announce every write. Two further tests cover
- * access with the wrong type and the dirty flag, which has a notification rule of its own.
+ * one, after clamping or rounding it, while others announce every write. Three further tests cover
+ * loading a stored value, which announces nothing, access with the wrong type, and the dirty flag,
+ * which has a notification rule of its own.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,43 @@
     }
 }
 
+TEST(Stats, LoadingTellsNobodyAndTheNextWriteComparesWithTheLoadedValue) {
+    struct LoadCase {
+        const char* Name;
+        std::function<std::shared_ptr<BaseStat>()> Make;
+        std::function<void(BaseStat&)> Load;
+        std::function<bool(BaseStat&)> Write;
+        bool WriteChanges;
+        std::function<bool(BaseStat&)> HoldsLoaded;
+    };
+    // Where the write is no change, it would have been one against the value the stat was built with.
+    const LoadCase cases[] = {
+        {"int clamped", Make<IntStat>(1, 0, 10), [](BaseStat& stat) { stat.Load<int32_t>(20); }, Write<int32_t>(30),
+         false, Holds<int32_t>(10)},
+        {"long through float", Make<LongStat>(int64_t{0}), [](BaseStat& stat) { stat.Load<int64_t>(123'456'789); },
+         Write<int64_t>(123'456'790), false, Holds<int64_t>(123'456'792)},
+        {"string empty replaces none", Make<StringStat>(), [](BaseStat& stat) { stat.Load<std::string>(""); },
+         Write<std::string>(""), false, Holds<std::string>("")},
+        {"vector2 within the tolerance", Make<Vector2Stat>(Vector2{1, 1}),
+         [](BaseStat& stat) { stat.Load<Vector2>({2, 2}); }, Write<Vector2>({2.000001f, 2}), false,
+         Holds<Vector2>({2, 2})},
+        {"bool still announces every write", Make<BoolStat>(true), [](BaseStat& stat) { stat.Load<bool>(false); },
+         Write<bool>(false), true, Holds<bool>(false)},
+    };
+    for (const LoadCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        const std::shared_ptr<BaseStat> stat = row.Make();
+        CountingListener listener;
+        stat->Changed.Subscribe({&listener, &CountingListener::OnChanged});
+
+        row.Load(*stat);
+        EXPECT_EQ(0, listener.Calls);
+        EXPECT_TRUE(row.HoldsLoaded(*stat));
+        EXPECT_EQ(row.WriteChanges, row.Write(*stat));
+        EXPECT_EQ(int(row.WriteChanges), listener.Calls);
+    }
+}
+
 TEST(Stats, ReadingOrWritingAnotherTypeIsAnInvalidCast) {
     BoolStat flag(true);
     IntStat count(1);
